The read benchmarks leave two things unmeasured. ReadLineTableOnce, which picks lines of a file in a single pass, has no benchmark at all. Peak memory on the 200 MB file is reported for a load only, although GetLinesText also promises to keep just the picked lines in memory. Please time ReadLineTableOnce against one plain read on the character file, the 32767-line file and the 200 MB file, and report time and peak memory on the 200 MB file for GetLinesText too. When a peak cannot be measured, the benchmark should fail visibly instead of reporting -1 MiB.

The header comment says what this program is for: each read the editor makes stands next to its floor, the least work that gets the same result. Two reads are covered today, a load against one plain read and GetLinesText against two. The linesel module offers a third, ReadLineTableOnce, which returns the table of a file as one read finds it and keeps only the lines asked for. It has no benchmark, so a slowdown in that path on its own would go unnoticed.

The second gap is memory. The 200 MB file exists to show that a read does not hold a whole file in memory, but only BigLoadAgainstOneRead uses it. GetLinesText is documented as keeping only the picked lines, and ReadLineTableOnce as keeping only the numbers it is given. Both claims matter most when one line is nearly 200 MB long, and neither is measured there.

The third weakness is how a failed measurement is reported. ChildPeakMiB returns -1 when the fork fails, when wait4 does not return that child, or when the child does not exit with status 0. BigLoadAgainstOneRead stores that value straight in a counter. If the child that runs the load is killed by a signal, WIFEXITED is false and peak_MiB becomes -1. In a table of numbers that is easy to miss, and a script comparing runs would take it for an excellent result.

For timing the new read I follow the pattern of the existing pairs: a function that takes the state, the file and a line list, and hands two closures to Paired::Time. The floor is Floor::PlainRead, the same one the load uses, because ReadLineTableOnce also opens and reads the file once. Measuring it against TwoPlainReads would flatter it and hide the very advantage it has over GetLinesText.

ReadLineTableOnce takes line numbers and not a textual list, so something has to turn "0-22" into numbers. GetLines::LineListNumbers already does this, and using it lets the new benchmarks name their lines exactly as the GetLinesText ones do. I call it once before the timing starts. Parsing the list is not part of reading the table, and on a 515-byte file even a small extra cost could show in the ratio.

The lists match those of GetLinesText on purpose. The character file gets "0-22", all 23 lines, and the file of 32767 lines gets "32766", its last one. With the same file and the same lines, the two results can be read side by side: one does two passes and joins the picked lines into text, the other does one pass and returns a table. Each ratio is still taken against its own floor, so the floor_us counters differ as well.

On the 200 MB file I pick "0-22" again. According to the header comment, that file begins with a character file and its last line is all the rest, so lines 0 to 22 are short and the huge line is passed over. That is the interesting case, because a reader that builds up every line before dropping it would show a peak far above what the picked lines need. Picking the huge line itself would only show that a result of that size takes that much memory.

The peaks need one common place, since three benchmarks now report them. I gather the three child runs in CountPeaks, which takes the floor and the editor's read as callables: an idle child, then the floor, then ours. The counter names idle_peak_MiB, floor_peak_MiB and peak_MiB stay as they are, so existing readers of the load/200_MB_file result still find them. The idle figure has to stay, because a forked child starts with the memory its parent has resident, and that share belongs to neither read.

For failures I make ChildPeakMiB return an optional, so that having no measurement is no longer a number. CountPeaks looks at all three results before it writes any counter and calls SkipWithError if one is empty. Google Benchmark allows that call after the timing loop. Aborting would also be visible, and Load does so when a file is rejected, but it would throw away the results of all the other benchmarks because one child ran out of memory. Marking the one benchmark as failed fits better.

Two examples show the difference. A child that exits normally with ru_maxrss at 204800 gives 200 MiB both before and after, since the conversion from KiB is untouched. If fork returns -1, the present code gives -1.0 and the counter shows it. With the optional, the result is std::nullopt, none of the three peak counters is set, and the report carries an error message for that benchmark. Its times go with it, which I accept, because a result with half its figures invites a wrong comparison.

Any of the three benchmarks may now be the first to need the big file, since a filter can select just one of them. I therefore move the existence check from BigLoadAgainstOneRead into the function that writes the file, and rename it EnsureBigFile to match. Whichever benchmark runs first pays for the writing, outside its timed iterations, and the others find the file there. A run that selects none of them still writes nothing.

I considered one generic function that takes a flag for the big file and does timing and peaks for every read. It would save repeating the closures, but it would mean reshaping the existing small-file benchmarks and how main hands files to them, only to support the large case. The present code already repeats the floor closure between timing and peak for the load, so I keep that shape: each big benchmark ensures the file, calls the small one for the timing and passes the same two actions to CountPeaks. The price is that the closures of a pair must be kept in step by hand.

The floor peak on this file should be at least about 191 MiB above the idle one, because PlainRead fills a buffer of the whole 200,000,000 bytes. TwoPlainReads frees its first buffer before the second read, so its peak should be about the same and not double. The editor's reads should probably stay close to the idle figure, as line_reader.h describes reading through a block of 64 KiB. I expect that from the headers and have not measured it.

There is no unit test to write here, since the program is itself a measurement. A useful check is a run filtered to the names containing 200_MB, which should give three results, each with the three peak counters and a ratio, and a run filtered to ReadLineTableOnce, which should give three as well. The names already in use stay the same, so earlier results remain comparable. The header comment has to change along with this, because it lists the reads that are covered and says the peak is measured for a load alone.

@@ -1,12 +1,13 @@
 // Every read the editor makes, each next to its floor (bench/floors.h): a
-// load of a character file as "Open MPC File" makes it against one plain read
-// of the file, and GetLinesText, which reads its file twice, against two.
+// load of a character file as "Open MPC File" makes it and ReadLineTableOnce,
+// which picks lines in a single pass, each against one plain read of the file,
+// and GetLinesText, which reads its file twice, against two.
 //
 // The files are made in a temporary folder at start (TMPDIR chooses the file
 // system): the game's 515-byte character file; 32767 lines of 40 bytes, of
 // which the last is fetched; and a 200 MB file whose head is a character file
-// and whose last line is all the rest, for which the peak memory of a load
-// and of its floor is measured too, each in a child process.
+// and whose last line is all the rest, for which the peak memory of each of
+// the three reads and of its floor is measured too, each in a child process.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,6 +26,7 @@
 #include "charfile/load.h"
 #include "charfile/test_files.h"
 #include "linesel/get_lines.h"
+#include "linesel/line_table.h"
 #include "runtime/test_support.h"
 
 namespace {
@@ -43,8 +46,12 @@
 
 constexpr std::size_t kBigFileSize = 200 * 1000 * 1000;
 
-void WriteBigFile(const fs::path& file)
+// The file is written on first use, so that a run that leaves its benchmarks
+// out does not pay for it.
+void EnsureBigFile(const fs::path& file)
 {
+    if (fs::exists(file))
+        return;
     std::ofstream out(file, std::ios::binary);
     const std::string head = CharFileTest::Fixture("kyle-crlf.mpc");
     out << head;
@@ -75,8 +82,19 @@
         [&] { benchmark::DoNotOptimize(GetLines::GetLinesText(file, list)); });
 }
 
-// The peak resident memory, in MiB, of a child process that runs f once.
-template <typename F> double ChildPeakMiB(F&& f)
+// The list becomes numbers before the clock starts: ReadLineTableOnce takes
+// them ready.
+void LineTableAgainstOneRead(benchmark::State& state, const fs::path& file, const char* list)
+{
+    const auto keep = GetLines::LineListNumbers(list);
+    Paired::Time(
+        state, [&] { benchmark::DoNotOptimize(Floor::PlainRead(file)); },
+        [&] { benchmark::DoNotOptimize(GetLines::ReadLineTableOnce(file, keep)); });
+}
+
+// The peak resident memory, in MiB, of a child process that runs f once;
+// nothing when no child could be run to a successful end.
+template <typename F> std::optional<double> ChildPeakMiB(F&& f)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -87,21 +105,52 @@
     rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
-// The file is written on first use, so that a run that leaves this one out
-// does not pay for it.
+// Adds the peaks of floor and ours to the counters, next to that of a child
+// that does nothing. A peak that cannot be measured fails the benchmark.
+template <typename FloorRead, typename OurRead>
+void CountPeaks(benchmark::State& state, FloorRead&& floor, OurRead&& ours)
+{
+    const std::optional<double> idlePeak = ChildPeakMiB([] {});
+    const std::optional<double> floorPeak = ChildPeakMiB(floor);
+    const std::optional<double> ourPeak = ChildPeakMiB(ours);
+    if (!idlePeak || !floorPeak || !ourPeak) {
+        state.SkipWithError("cannot measure the peak memory of a child process");
+        return;
+    }
+    state.counters["idle_peak_MiB"] = *idlePeak;
+    state.counters["floor_peak_MiB"] = *floorPeak;
+    state.counters["peak_MiB"] = *ourPeak;
+}
+
 void BigLoadAgainstOneRead(benchmark::State& state, const fs::path& file)
 {
-    if (!fs::exists(file))
-        WriteBigFile(file);
+    EnsureBigFile(file);
     LoadAgainstOneRead(state, file);
-    state.counters["idle_peak_MiB"] = ChildPeakMiB([] {});
-    state.counters["floor_peak_MiB"]
-        = ChildPeakMiB([&] { benchmark::DoNotOptimize(Floor::PlainRead(file)); });
-    state.counters["peak_MiB"] = ChildPeakMiB([&] { Load(file); });
+    CountPeaks(
+        state, [&] { benchmark::DoNotOptimize(Floor::PlainRead(file)); }, [&] { Load(file); });
+}
+
+void BigGetLinesTextAgainstTwoReads(benchmark::State& state, const fs::path& file, const char* list)
+{
+    EnsureBigFile(file);
+    GetLinesTextAgainstTwoReads(state, file, list);
+    CountPeaks(
+        state, [&] { Floor::TwoPlainReads(file); },
+        [&] { benchmark::DoNotOptimize(GetLines::GetLinesText(file, list)); });
+}
+
+void BigLineTableAgainstOneRead(benchmark::State& state, const fs::path& file, const char* list)
+{
+    EnsureBigFile(file);
+    LineTableAgainstOneRead(state, file, list);
+    const auto keep = GetLines::LineListNumbers(list);
+    CountPeaks(
+        state, [&] { benchmark::DoNotOptimize(Floor::PlainRead(file)); },
+        [&] { benchmark::DoNotOptimize(GetLines::ReadLineTableOnce(file, keep)); });
 }
 
 } // namespace
@@ -126,7 +175,19 @@
     manual(benchmark::RegisterBenchmark(
                "GetLinesText/32767_lines_the_last", GetLinesTextAgainstTwoReads, large, "32766"),
         benchmark::kMicrosecond);
+    manual(benchmark::RegisterBenchmark("ReadLineTableOnce/character_file_all_lines",
+               LineTableAgainstOneRead, character, "0-22"),
+        benchmark::kMicrosecond);
+    manual(benchmark::RegisterBenchmark(
+               "ReadLineTableOnce/32767_lines_the_last", LineTableAgainstOneRead, large, "32766"),
+        benchmark::kMicrosecond);
     manual(benchmark::RegisterBenchmark("load/200_MB_file", BigLoadAgainstOneRead, big),
+        benchmark::kMillisecond);
+    manual(benchmark::RegisterBenchmark("GetLinesText/200_MB_file_the_head",
+               BigGetLinesTextAgainstTwoReads, big, "0-22"),
+        benchmark::kMillisecond);
+    manual(benchmark::RegisterBenchmark("ReadLineTableOnce/200_MB_file_the_head",
+               BigLineTableAgainstOneRead, big, "0-22"),
         benchmark::kMillisecond);
 
     benchmark::RunSpecifiedBenchmarks();
